The setting store tests leave gaps around rows that already exist. A clear that replaced its row instead of emptying it would pass, because the clear test relies on a row count. Exact key matching is not checked when a stored setting is overwritten or cleared. Neither is a null text replacing a stored value, nor a write that SQLite refuses on an existing row. When a row is missing, the id lookup also throws instead of reporting a plain failure. Please make the tests catch these mistakes; store behaviour must not change.

The file states rules about absent rows, updates that keep their row, and exact keys. The weak spot is what happens once a row exists. Several checks either stop after the first write or measure something that a wrong store function could still satisfy. I want the tests to fail for those wrong functions while still passing for the store as its header describes it.

The clearest case is clearing. The comment in the clear test says that clearing keeps the row, and it uses the count of 2 as evidence. A count cannot show that. Suppose a faulty `clear_setting_value` deletes the row and inserts an empty one under the same key. The value still reads as an empty `QString`, and the count is still 2. Only the id reveals the replacement.

Take a fresh table where the first setting gets id 1 and the second gets id 2. After a delete and reinsert, the first setting would get id 3, because SQLite normally picks one more than the highest id in use. The count check sees 2 rows before and after, so it passes. Comparing ids sees 1 against 3 and fails. The second row has to exist for this to work, since otherwise the reinserted row could simply get id 1 back.

I put that comparison in a test of its own, because it also covers the natural next step, which is setting the value again after a clear. The new value should land in the same row, so the id is compared after the clear and once more after the next upsert. The comment in the present clear test remains correct about the count, but it should say what the count cannot tell and point to the id comparison.

The helper `row_id` needs a repair before more checks depend on it. It calls `EXPECT_TRUE` on `executeStep()`, which records a failure and carries on, and then it calls `getColumn(0)` regardless. SQLiteCpp throws from `getColumn` when the statement has no row. A missing row therefore ends the test with an exception, and the recorded failure does not say which key was missing. I store the result of the step, put the key in the failure message, and return -1 when there is no row. The test still fails, but its remaining checks run.

The null text case has the same shape. The present test writes a null `QString` under a key that was just confirmed absent, so it covers an insert. The `NOT NULL` column applies equally to an update, and a store could convert null to empty text in one statement and forget it in the other. Writing "EUR" first and a null `QString` afterwards covers the second situation. The expected result is a present, empty value and a count of 1. If the update ignored the null, the read would give "EUR" and the check would fail.

For exact keys, the present checks at the end of the test are reads: each key returns its own text, and "KEY" is absent. They do not show that overwriting or clearing matches just as strictly. I rewrite each key with a new text, compare its id before and after, and then read all the keys once the writes are finished. Reading at the end matters, because an update that touched a neighbouring row could be hidden by a check made right after each write.

Clearing needs a slightly different arrangement, because after a loop that clears all the keys, everything is empty and a clear that reaches too far looks correct. So after each single clear I read the whole list. Keys up to the current index must be empty, and later ones must still hold their new text. If clearing "key" also matched "Key", the read of "Key" at index 1 would give empty text where "new Key" is expected. The `" OR 1=1 --` key is followed by other keys in the list, so a clear that treated it as SQL and emptied every row would be caught there too. I also clear "KEY" beforehand, which must leave all the rows alone.

The failure test has its own gap. Its trigger is declared `BEFORE INSERT`, so it refuses new rows and says nothing about a refused change to a stored one. I add a `BEFORE UPDATE` trigger with its own text, "change refused". With a row "stored" holding "old", both an upsert to "new" and a clear must throw a `DatabaseError` containing that text, and the value must still read "old". `RAISE(ABORT)` undoes only the current statement, so the transaction stays open and the row can be read afterwards.

Order matters in that test. The row has to be written before the insert trigger exists, otherwise its own setup would be refused. I therefore place the update case first and leave the insert case after it. The comment there then has to speak of this particular trigger, and the later remark that dropping the table removes its trigger has to become plural.

I considered extending `EXPECT_EQ(row_count(...))` to more places instead, since it is already the common check here. It would not help with the main problem, because a count is blind to a replaced row and to a value changed in the wrong row. Ids and complete reads are what distinguish those cases.

The expectations follow from the store's header: an upsert updates in place, a clear empties the value of the row, and SQLite failures arrive as `DatabaseError` with SQLite's message. I am inferring that the store performs a clear as an update of the row, which is what the `BEFORE UPDATE` case relies on. That still has to be confirmed by running the suite. The summary comment at the top should also say that clearing keeps the row and that exact matching applies to whichever function takes the key.

@@ -2,8 +2,8 @@
  * Exercises the key and value settings kept in app_setting: reading, inserting or updating,
  * clearing, and reporting failures. The tests share one pattern, with the store functions and the
  * direct SQL checks running on the same uncommitted session, so each sees the other's changes at
- * once. The rules that matter are that an absent row differs from an empty value, that an update
- * keeps its row, and that keys match exactly.
+ * once. The rules that matter are that an absent row differs from an empty value, that updating or
+ * clearing a setting keeps its row, and that keys match exactly, whichever function takes them.
  */
 #include "app/db/setting_store.h"
 #include "app/utils/errors.h"
@@ -21,8 +21,10 @@
 std::int64_t row_id(Session& session, const QString& key) {
   SQLite::Statement query(session.connection(), R"(SELECT id FROM app_setting WHERE "key" = ?)");
   query.bind(1, key.toStdString());
-  EXPECT_TRUE(query.executeStep());
-  return query.getColumn(0).getInt64();
+  // getColumn throws when there is no row, which would end the test before its other checks.
+  const bool found = query.executeStep();
+  EXPECT_TRUE(found) << "no row for key " << key.toStdString();
+  return found ? query.getColumn(0).getInt64() : -1;
 }
 
 // db_ is declared first so that the session opens the temporary file and closes before that file's
@@ -39,6 +41,12 @@
   // then reads back as a present, empty value and not as nullopt.
   upsert_setting_value(session_, QStringLiteral("reporting_currency"), QString());
   EXPECT_EQ(get_setting_value(session_, QStringLiteral("reporting_currency")), QString());
+
+  // The same holds when the null QString replaces a value that is already stored.
+  upsert_setting_value(session_, QStringLiteral("reporting_currency"), QStringLiteral("EUR"));
+  upsert_setting_value(session_, QStringLiteral("reporting_currency"), QString());
+  EXPECT_EQ(get_setting_value(session_, QStringLiteral("reporting_currency")), QString());
+  EXPECT_EQ(row_count(session_), 1);
 }
 
 TEST_F(SettingStoreTest, UpsertUpdatesTheRowInPlace) {
@@ -73,13 +81,36 @@
     EXPECT_EQ(get_setting_value(session_, key), QStringLiteral("value of ") + key) << key.toStdString();
   }
   EXPECT_EQ(get_setting_value(session_, QStringLiteral("KEY")), std::nullopt);
+
+  // Every key has a row now, so these writes are updates. The values are read after the last
+  // write, so that an update which also reached another row would show.
+  for (const QString& key : keys) {
+    const std::int64_t id = row_id(session_, key);
+    upsert_setting_value(session_, key, QStringLiteral("new ") + key);
+    EXPECT_EQ(row_id(session_, key), id) << key.toStdString();
+  }
+  EXPECT_EQ(row_count(session_), keys.size());
+  for (const QString& key : keys) {
+    EXPECT_EQ(get_setting_value(session_, key), QStringLiteral("new ") + key) << key.toStdString();
+  }
+
+  // Clearing goes key by key: those up to i are empty, and the later ones keep their values.
+  clear_setting_value(session_, QStringLiteral("KEY"));  // matches no row
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    clear_setting_value(session_, keys[i]);
+    for (qsizetype j = 0; j < keys.size(); ++j) {
+      const QString kept = QStringLiteral("new ") + keys[j];
+      EXPECT_EQ(get_setting_value(session_, keys[j]), j <= i ? QString() : kept) << keys[j].toStdString();
+    }
+  }
 }
 
 TEST_F(SettingStoreTest, ClearEmptiesTheValueWithSecureDelete) {
   upsert_setting_value(session_, QStringLiteral("openai_api_key"), QStringLiteral("sk-old"));
   upsert_setting_value(session_, QStringLiteral("openai_model"), QStringLiteral("gpt-5-mini"));
   // Clearing empties the value but keeps the row, so the setting reads as empty, not absent, and
-  // the count below stays at 2.
+  // the count below stays at 2. A count cannot tell a kept row from a replaced one, so the next
+  // test compares ids.
   clear_setting_value(session_, QStringLiteral("openai_api_key"));
   EXPECT_EQ(get_setting_value(session_, QStringLiteral("openai_api_key")), QString());
   EXPECT_EQ(get_setting_value(session_, QStringLiteral("openai_model")), QStringLiteral("gpt-5-mini"));
@@ -92,8 +123,34 @@
   EXPECT_EQ(row_count(session_), 2);
 }
 
+TEST_F(SettingStoreTest, ClearKeepsTheRowForTheNextValue) {
+  upsert_setting_value(session_, QStringLiteral("reporting_currency"), QStringLiteral("EUR"));
+  // With this later row in place, a deleted and reinserted row would take a different id.
+  upsert_setting_value(session_, QStringLiteral("llm_provider"), QStringLiteral("local"));
+  const std::int64_t id = row_id(session_, QStringLiteral("reporting_currency"));
+
+  clear_setting_value(session_, QStringLiteral("reporting_currency"));
+  EXPECT_EQ(row_id(session_, QStringLiteral("reporting_currency")), id);
+  upsert_setting_value(session_, QStringLiteral("reporting_currency"), QStringLiteral("USD"));
+  EXPECT_EQ(get_setting_value(session_, QStringLiteral("reporting_currency")), QStringLiteral("USD"));
+  EXPECT_EQ(row_id(session_, QStringLiteral("reporting_currency")), id);
+  EXPECT_EQ(row_count(session_), 2);
+}
+
 TEST_F(SettingStoreTest, SQLiteFailuresAreDatabaseErrors) {
-  // The trigger makes an ordinary insert fail with a known text, which must come through unchanged
+  // A refused change to a stored row is reported by both writing functions and leaves the value.
+  // The row is written first, before the second trigger refuses every insert.
+  upsert_setting_value(session_, QStringLiteral("stored"), QStringLiteral("old"));
+  session_.connection().exec(
+      "CREATE TRIGGER refuse_change BEFORE UPDATE ON app_setting "
+      "BEGIN SELECT RAISE(ABORT, 'change refused'); END");
+  EXPECT_THAT([&] { upsert_setting_value(session_, QStringLiteral("stored"), QStringLiteral("new")); },
+              throws_with_text<DatabaseError>("change refused"));
+  EXPECT_THAT([&] { clear_setting_value(session_, QStringLiteral("stored")); },
+              throws_with_text<DatabaseError>("change refused"));
+  EXPECT_EQ(get_setting_value(session_, QStringLiteral("stored")), QStringLiteral("old"));
+
+  // This trigger makes an ordinary insert fail with a known text, which must come through unchanged
   // in the DatabaseError.
   session_.connection().exec(
       "CREATE TRIGGER refuse_setting BEFORE INSERT ON app_setting "
@@ -101,7 +158,7 @@
   EXPECT_THAT([&] { upsert_setting_value(session_, QStringLiteral("k"), QStringLiteral("v")); },
               throws_with_text<DatabaseError>("setting refused"));
 
-  // Dropping the table removes its trigger as well, so the three failures below come from the
+  // Dropping the table removes its triggers as well, so the three failures below come from the
   // missing table. Clearing a key in a missing table is an error, unlike clearing a missing key.
   session_.connection().exec("DROP TABLE app_setting");
   EXPECT_THROW(get_setting_value(session_, QStringLiteral("k")), DatabaseError);
